In the serial number picker, tapping a chip to add a number from stock wipes the field's undo history. Someone who has typed several numbers, deletes one by mistake and then taps a chip can no longer get the deleted number back with Ctrl+Z, and a chip tapped by mistake cannot be undone either. A tapped number should behave like typed text: one undo takes it out again and leaves earlier steps undoable. The resulting text, the cursor at the end and the focus in the field should stay as they are today, and the numbers the picker opens with should not be undoable.

The fault is in `add`. It takes the field's text, passes it through `withSerialAdded` and hands the whole result to `setPlainText`. In Qt, `setPlainText` is more than a way to change the text: it replaces the document's content and resets the undo and redo history. The text on screen comes out right, but every step the person made before the tap is gone, and the tap itself leaves no step to undo.

Take a field in which the person has typed `A1`, and a tap on the chip `A2`. `withSerialAdded` returns `A1`, a line break and `A2`. Under the present lines the field shows exactly that, but Ctrl+Z does nothing, because the history is empty. Under the new lines the field shows the same text, the first undo brings back `A1` alone, and further undos go on through the typing.

The remedy is to make the change through a `QTextCursor`, because edits made that way are recorded in the document's history like typed ones. I put this in a small helper, `replaceTextUndoably`, which takes the field and the wanted text. `withSerialAdded` still decides what the text becomes, so the rule about trailing white space and a line of its own keeps its single home, and the helper knows nothing about serial numbers.

The simplest cursor version would select the whole document and insert the whole new text. That would also be undoable, but it rewrites numbers that have not changed, and an undo would then work on the entire field instead of the tapped number. I prefer to replace only the part that differs, so `sharedStart` counts how many characters the old and new texts have in common from the start, and the cursor selects from there to the end of the document. Another route would be to insert a line break and the number directly at the end, but then `add` would have to repeat the white space rule that `withSerialAdded` already applies.

White space at the end is the case that needs care. With `A1` and a line break in the field, the new text shares 3 characters with the old one, so only `A2` is inserted. With `A1`, a space and a line break, the shared part is just the 2 characters of `A1`; the space and the break are selected and replaced by a break and `A2`. That is a removal and an insertion, and without grouping I would be relying on `insertText` to join them. The explicit `beginEditBlock` and `endEditBlock` make the tap one undo step in each case, and they also keep two taps in a row as two separate steps.

The positions fit together because `toPlainText` gives one character for each position in the document, with a line break for each boundary between blocks. An index in that string is therefore a valid cursor position, and the cast to `int` only matches what `setPosition` takes. `insertText` turns the line breaks in its argument into new blocks, so the result has the same lines that `setPlainText` would make.

The redraw path stays as it is. A cursor edit changes the document, the field emits `textChanged`, and the connected lambda sets `touched_` and calls `redraw`. Undo and redo go through the same signal, so the count, the warnings and the chips should follow an undone tap without extra code, and the number is probably offered as a chip again once it has left the text. I extend the comment at the connection to say this, since it so far speaks only of code that sets the text.

The constructor keeps `setPlainText` for the numbers passed in, and here the reset is useful. The dialog should open with an empty history, so that Ctrl+Z straight after opening does not silently remove numbers that were already on the line. Because that call now differs from the one in `add` for a reason, the comment above it should give the reason, or someone may later make the two alike.

After the edit, `add` still calls `moveCursor(QTextCursor::End)` and `setFocus`. The first call is still needed, though for a different reason than its comment gives today. The text is no longer set as a whole, so the cursor is not sent back to the start, but the person may have left it in the middle of the field or be holding a selection. Moving it to the end keeps today's behaviour, and the focus means that Ctrl+Z reaches the field right after a tap.

A test should type a number, tap a chip and check that the text is what it is today; one undo should then restore the typed text, and the typing itself should still be undoable. A second case should have trailing white space in the field, where a single undo has to bring that white space back too. A third should open the picker with numbers already on the line and check that the document offers no undo. Callers only await the numbers from `pickSerials`, so nothing changes for them.

@@ -2,11 +2,13 @@
  * Collects the serial numbers of an item as typed lines, with chips that add numbers from stock.
  * The text field holds the only copy of the selection: currentView works out the count, error,
  * warnings and chips from its text and the live stock, and redraw puts them on screen. A chip
- * changes the text, and the text's change signal then redraws, so typing and tapping take the same
- * path. Done checks the same view again before it stores the result.
+ * edits the text in a step that undo can take back, and the text's change signal then redraws, so
+ * typing and tapping take the same path. Done checks the same view again before it stores the
+ * result.
  */
 #include "features/common/pickers/serial_picker.h"
 
+#include <QtCore/QString>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
@@ -37,6 +39,29 @@
 constexpr int kSerialPickerWidth = 460;
 // The field and its messages stand outside this limit; only the warnings and the chips scroll.
 constexpr int kSerialScrollLimit = 320;
+
+// How many characters two texts have in common from the start: "A1" and "A1, A2" share 2.
+int sharedStart(const QString& one, const QString& other) {
+  const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+  return static_cast<int>(ends.first - one.cbegin());
+}
+
+// Gives the field a new text as one step that undo takes back. setPlainText would show the same
+// text, but it also empties the undo history, and the person's earlier steps with it.
+void replaceTextUndoably(QPlainTextEdit* field, const QString& text) {
+  // What both texts begin with is left alone, so the step holds only the part that differs. An
+  // index in the plain text is also a position in the document: a line break counts as one
+  // character in both.
+  const int kept = sharedStart(field->toPlainText(), text);
+  QTextCursor cursor = field->textCursor();
+  // Taking out the old end and putting in the new one are one step for undo, and never part of the
+  // step before.
+  cursor.beginEditBlock();
+  cursor.setPosition(kept);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(kept));
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
   // "A2".
   for (const std::string& number : setup_.current) current += (current.isEmpty() ? "" : "\n") + ui::qtext(number);
   // Filled before textChanged is connected, so the numbers passed in do not count as the user's
-  // typing and touched_ stays false.
+  // typing and touched_ stays false. setPlainText is right here, unlike in add: it leaves the undo
+  // history empty, so undo cannot take out the numbers the line already had.
   field_->setPlainText(current);
   column->addWidget(label);
   column->addWidget(field_);
@@ -135,8 +161,9 @@
   buttons->addWidget(done);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(done, &QPushButton::clicked, this, &SerialPicker::finish);
-  // This signal also comes when code sets the text, so a tapped chip marks the field as touched
-  // just as typing does. Every widget that redraw uses must exist before this point.
+  // This signal also comes when code edits the text, so a tapped chip marks the field as touched
+  // just as typing does, and when undo or redo changes it, so the view follows those too. Every
+  // widget that redraw uses must exist before this point.
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
     touched_ = true;
     redraw();
@@ -214,11 +241,12 @@
 }
 
 void SerialPicker::add(const std::string& number) {
-  // Setting the text emits textChanged, which redraws the count, warnings and chips, so no redraw
-  // is called here.
-  field_->setPlainText(ui::qtext(withSerialAdded(field_->toPlainText().toStdString(), number)));
-  // Setting the whole text puts the cursor back at the start; this returns it to the end for
-  // further typing.
+  const std::string text = withSerialAdded(field_->toPlainText().toStdString(), number);
+  // The edit emits textChanged, which redraws the count, warnings and chips, so no redraw is called
+  // here.
+  replaceTextUndoably(field_, ui::qtext(text));
+  // The person may have left the cursor in the middle of the field or selected something; this
+  // puts it at the end for further typing.
   field_->moveCursor(QTextCursor::End);
   field_->setFocus();
 }
